The PC keyboard can type text and ENTER, but it cannot press a line select key, a function key, ON/OFF/DIM or +/-, so the mouse is needed for nearly every page action. Outside hardware mode, let a typed slash followed by 1 to 9 and 0 press L1 to L5 and R1 to R5. Slash then D, N, V, T, L, P, U, F, M, X should press DATA, NAV, VNAV, DTO, LIST, PREV, FUEL, FPL, MENU, NEXT, and slash then O ON/OFF/DIM. A plus or minus character presses +/-. Slash with another letter does nothing, and Backspace or a mouse click cancels the slash.

mapKeyboard turns recorded keys into pending CDU keys, but it only fills two of the four pending slots. Letters go to pendingAlphaKey, while digits, Backspace and Enter go to pendingPadKey. The only other things it does are the two window actions on F and R. Nothing in it sets pendingLsk or pendingFunctionKey, and the pad codes for ON/OFF/DIM and +/- have no keyboard source either. A user who has just typed an identifier therefore has to reach for the mouse to hand it to a line select key.

The receiving side needs no work. Each key group has one pending slot, and the pages read that slot whatever filled it; AirwayPages, for example, resets the line select slot after acting on kLskL1. So the job is to let the keyboard write the same codes into the same slots that a mouse click writes. pendingSlot already maps a Slot to its member, and I can reuse it instead of adding a second switch.

The harder question is which keys to use. Plain letters and digits are taken, since they are text for the scratchpad. The PC function keys look tempting, but their virtual-key codes from 112 upwards are also the character codes of the lower-case letters from p onwards, and handleChar records characters in the same keyDown table. Typing a p would then look like F1. Function keys also produce no character, and mapKeyboard is driven from handleChar.

The window action entry, code 160 together with a letter, suggests another route. I could extend that chord, but F and R are already used there, and F is the obvious letter for FPL. A letter held back by that entry also stays recorded, which is a poor basis for ordinary key presses. I prefer a prefix that is typed before the key, so that no chord is needed and the two schemes stay apart.

The slash suits this role. mapKeyboard gives it no meaning today, so it puts nothing into the scratchpad by itself, and it is present both in the main block and on the numeric pad. Its code is 47, just below the digits, and handleChar already records it in keyDown. That entry can serve as the state of the prefix, so KeyState needs no new member and no header has to change.

The bindings belong in one table of typed character, slot and key code. Digits 1 to 5 are L1 to L5, and 6 to 9 and 0 are R1 to R5, which follows the order of the line select codes. The letters come from the key names, with T for DTO, U for FUEL and X for NEXT where the first letter is already used. The two function keys and the pad key without a legend get no binding, because their codes are documented as having no behaviour.

takeKey consumes the recorded character, so if two entries shared a letter, the second one could never fire, and nothing would point that out. A compile-time check that the typed characters are distinct costs a few lines and catches this when somebody extends the table. It needs only std::array and constexpr loops, which the codebase's C++ level already allows.

Take the key-down for 1 followed by the character 1, typed after a slash with an empty scratchpad. At present the slash is recorded and ignored, the digit loop sets pendingPadKey to 0, and typeIntoScratchpad makes the text "1", while pendingLsk remains 10, the none value. With the prefix, the recorded 1 is consumed before the digit loop sees it, pendingLsk becomes 0, which is L1, and the scratchpad stays empty.

A letter works the same way. The key-down for D records 68, and the character that follows makes mapKeyboard run. Today that leads to a D in the text. After a slash, pendingFunctionKey becomes 0, which is kFnData, and no letter is left over for the alpha loop. A letter without a binding, such as Q, is simply dropped: somebody who typed a slash first did not mean that letter as text.

The prefix must not linger, because a forgotten slash would otherwise swallow a letter much later. handleChar therefore clears it after the next character, whatever that character is, unless it is another slash. A mouse click clears it too, since the user has then chosen a different way to press the key. Backspace straight after the slash should take back the slash only, so in that case it must not also become kPadBack and remove a character from the text.

Releasing a key needs care in the opposite direction. handleKeyUp clears the entry for its code, with Escape as the only exception. Should the window layer report the release of the slash key as 47, the prefix would vanish before the second key is pressed. I have not checked which code it sends, so I make the prefix a second exception. This is safe because the prefix is meant to be typed in sequence and has its own rules for ending.

On some layouts the slash is Shift+7. The key-down then records the digit 7 before the slash character arrives, and mapKeyboard would type a 7 today. With the prefix it would be worse, because that same 7 would immediately press R2. So when the slash arrives, recorded letters and digits are dropped first. Plus and minus can share a key with a digit in the same way; if their check comes after the digits, kPadPlusMinus simply replaces the digit in the one pad slot.

Two neighbouring behaviours stay as they are. If the window action entry is set, the prefix step stands aside, so F and R still reach takeWindowAction. In hardware mode handleChar still skips mapKeyboard, so the slash, plus and minus press nothing there. One limit remains: if the second key is held down long enough to repeat, a repeated character is ordinary text again, because the prefix has already been used up.

Tests should pin down all 21 bindings by slot and code, with the scratchpad unchanged in each case. Further cases are the dropped Q, Backspace after a slash with text already present, a click between the slash and the digit, and a key-up of 47 in the same place. The Shift+7 order, with key-down 55 followed by character 47, should leave both the pad slot and the scratchpad empty. Plus and minus should each leave 13 in pendingPadKey, and hardware mode should leave every slot at its none value.

@@ -77,6 +77,70 @@
     return true;
 }
 
+// The character that turns the next typed letter or digit into one of the CDU keys that the
+// PC keyboard has no key of its own for. The key-down filter never records it, so its
+// keyDown entry is set by the typed character alone.
+constexpr int kCduKeyPrefix = '/';
+
+// What a letter or digit presses after the prefix.
+struct PrefixedKey {
+    char typed;
+    Slot slot;
+    int key;
+};
+
+// Digits are the line select keys, left column first; letters are taken from the key names.
+// The two function keys and the pad key without a legend have no entry.
+constexpr std::array<PrefixedKey, 21> kPrefixedKeys{{
+    {'1', Slot::Lsk, kLskL1},
+    {'2', Slot::Lsk, kLskL2},
+    {'3', Slot::Lsk, kLskL3},
+    {'4', Slot::Lsk, kLskL4},
+    {'5', Slot::Lsk, kLskL5},
+    {'6', Slot::Lsk, kLskR1},
+    {'7', Slot::Lsk, kLskR2},
+    {'8', Slot::Lsk, kLskR3},
+    {'9', Slot::Lsk, kLskR4},
+    {'0', Slot::Lsk, kLskR5},
+    {'D', Slot::Function, kFnData},
+    {'N', Slot::Function, kFnNav},
+    {'V', Slot::Function, kFnVnav},
+    {'T', Slot::Function, kFnDto},
+    {'L', Slot::Function, kFnList},
+    {'P', Slot::Function, kFnPrev},
+    {'U', Slot::Function, kFnFuel},
+    {'F', Slot::Function, kFnFpl},
+    {'M', Slot::Function, kFnMenu},
+    {'X', Slot::Function, kFnNext},
+    {'O', Slot::Pad, kPadOnOff},
+}};
+
+// takeKey consumes the typed character, so a second entry for it could never be pressed.
+constexpr bool prefixedKeysDistinct() {
+    for (const PrefixedKey& a : kPrefixedKeys) {
+        for (const PrefixedKey& b : kPrefixedKeys) {
+            if (&a != &b && a.typed == b.typed) return false;
+        }
+    }
+    return true;
+}
+static_assert(prefixedKeysDistinct(), "two CDU keys share a prefixed character");
+
+// Drops every recorded letter and digit without pressing anything.
+void forgetTypedKeys(KeyState& keys) {
+    for (int i = 0; i < kAlphaCount; ++i) keys.keyDown['A' + i] = 0;
+    for (int digit = 0; digit <= 9; ++digit) keys.keyDown['0' + digit] = 0;
+}
+
+// Presses the CDU keys of the letters and digits recorded after the prefix. Those without an
+// entry are dropped, so that a mistyped one does not end up in the scratchpad.
+void pressPrefixedKeys(KeyState& keys) {
+    for (const PrefixedKey& p : kPrefixedKeys) {
+        if (takeKey(keys, p.typed)) pendingSlot(keys, p.slot) = p.key;
+    }
+    forgetTypedKeys(keys);
+}
+
 // The letter key of a window action together with the action entry; both are consumed.
 bool takeWindowAction(KeyState& keys, char letter) {
     if (keys.keyDown[static_cast<unsigned char>(letter)] == 0 || keys.keyDown[kWindowActionEntry] == 0) {
@@ -103,6 +167,8 @@
 
 void handleMouseDown(int x, int y) {
     const Settings& s = platform().settings;
+    // A click cancels a prefix that is still waiting for its letter or digit.
+    cduState().keys.keyDown[kCduKeyPrefix] = 0;
     hitTestKeys(percentOf(x, s.windowWidth), percentOf(y, s.windowHeight));
     typeIntoScratchpad();
 }
@@ -115,20 +181,32 @@
 void handleKeyUp(int code) {
     // A typed Escape stays recorded until the main loop sees it, even when the key comes up
     // before the loop's next idle pass.
-    if (!inKeyboardRange(code) || code == kEscapeChar) return;
+    // The prefix is typed before its letter or digit, not held with it, so it stays as well.
+    if (!inKeyboardRange(code) || code == kEscapeChar || code == kCduKeyPrefix) return;
     cduState().keys.keyDown[code] = 0;
 }
 
 void handleChar(int code) {
-    if (inKeyboardRange(code)) cduState().keys.keyDown[code] = 1;
+    KeyState& keys = cduState().keys;
+    if (inKeyboardRange(code)) keys.keyDown[code] = 1;
     // In hardware mode the PC keyboard only ends the program (Escape); CDU keys come from
     // the mouse and the hardware keypad.
-    if (!platform().settings.hardwareMode) mapKeyboard();
+    if (!platform().settings.hardwareMode) {
+        // Where the prefix shares its key with a digit (Shift+7 on some layouts), the key-down
+        // has recorded that digit; it is part of the prefix and not typed.
+        if (code == kCduKeyPrefix) forgetTypedKeys(keys);
+        mapKeyboard();
+        // The prefix holds for one character, whatever that character is.
+        if (code != kCduKeyPrefix) keys.keyDown[kCduKeyPrefix] = 0;
+    }
     typeIntoScratchpad();
 }
 
 void mapKeyboard() {
     KeyState& keys = cduState().keys;
+    // With the window action entry set, a letter belongs to the window action, prefix or not.
+    const bool prefixed = keys.keyDown[kCduKeyPrefix] != 0;
+    if (prefixed && keys.keyDown[kWindowActionEntry] == 0) pressPrefixedKeys(keys);
     for (int i = 0; i < kAlphaCount; ++i) {
         if (keys.keyDown['A' + i] != 0 && keys.keyDown[kWindowActionEntry] == 0) {
             keys.pendingAlphaKey = i;
@@ -139,7 +217,11 @@
         if (takeKey(keys, '0' + digit)) keys.pendingPadKey = digit - 1;
     }
     if (takeKey(keys, '0')) keys.pendingPadKey = kPadZero;
-    if (takeKey(keys, kBackspaceChar)) keys.pendingPadKey = kPadBack;
+    // After the digits: where a sign shares its key with a digit, the sign is what was typed.
+    if (takeKey(keys, '+')) keys.pendingPadKey = kPadPlusMinus;
+    if (takeKey(keys, '-')) keys.pendingPadKey = kPadPlusMinus;
+    // Backspace right after the prefix takes back the prefix, not a character of the text.
+    if (takeKey(keys, kBackspaceChar) && !prefixed) keys.pendingPadKey = kPadBack;
     if (takeKey(keys, kEnterChar)) keys.pendingPadKey = kPadEnter;
     if (takeWindowAction(keys, 'F')) toggleWindowFrame();
     if (takeWindowAction(keys, 'R')) rotateDisplay();
